The tests of the geometry kit are thin on the 2D side. Normalising a short Vector2f is tried only at 1e-8, far below the threshold. For parallel or identical lines only the first parameter is checked as untouched, and a line that misses a segment may change its parameter unnoticed. Please cover Vector2f arithmetic, including the in-place operators and indexing, the 2D normalise threshold, and the parameters of line and segment intersections, also for directions that are not of unit length. Slips in these small routines give plausible but wrong geometry, so tests should catch them. Existing checks stay.

The 2D routines return their results through parameters, and that is where the present checks are weakest. In the line-line test, `u0` and `u1` are both set to -9, then one parallel pair and one coincident pair are intersected, and afterwards only `u0` is compared with -9. The kit's header promises that both parameters are left unchanged unless the lines meet in a single point. Half of that promise is therefore untested.

The segment test has a similar gap. Its loop compares the returned count for each case, but looks at `u` only when `c.count == 1`. A routine that first computes the crossing with the infinite line, writes `u`, and only then finds that the crossing lies outside the segment would still return 0 and pass. That is an easy mistake to make, and a caller that keeps its previous parameter after a miss would get a wrong value from it.

The normalise test shows a gap of a different sort. For `Vector2f` the short vector is (1e-8, 0), while `threshold` is 1.1920929e-7, so the length is more than ten times below the boundary. If the 2D version compared with 1e-7, or treated a length equal to the threshold as normalisable, this check would not notice. I want one vector exactly at the threshold and one at twice the threshold, so that the boundary is pinned from both sides.

The vector operators are the foundation of the line code, and the `DotPerp` check for (1, 2) and (3, 4) is only one sample. I add a test for `Vector2f` alone, because the 2D and 3D types have separate implementations and a correct `Vector3f` says nothing about its 2D counterpart. It uses (1, 2) and (-2, 0.5). `DotPerp` gives 4.5 in one order and -4.5 in the other, which fixes the sign convention. All the values are small binary fractions, so exact comparison is right there.

For the in-place operators I chain the steps: adding b to a gives (-1, 2.5), subtracting a gives b again, multiplying by 4 gives (-8, 2), and dividing by 2 gives (-4, 1). Checking after each step means a failure points at the operator that caused it. Writing through the index operator and then comparing the whole vector shows that each index reaches its own component. The two inequality checks differ from a in one component each, so a comparison that ignores x or y fails.

Now the line-line values. For the lines with origins (0, 0) and (3, 3) and directions (1, 1) and (-2, -2), the expected result is 2. If the routine returned 2 but set `u1` to 1.5, today's lines would pass, since `u0` would still be -9. With the additional comparison of `u1`, the same behaviour fails. Because both calls come after the single assignment of -9, the check covers the parallel case and the coincident case together.

I also want a pair of lines where neither is aligned with an axis. One starts at (1, 2) with direction (2, 1), the other at (8, -5) with direction (-1, 3), and they meet at (5, 4) for parameters 2 and 3. The parameters differ, so exchanging them inside the routine cannot go unnoticed. Evaluating `PointAt` on each line ties the numbers to the actual point, and calling with the lines in reverse order must give 3 and 2. I considered random lines, but a hand-computed pair is easier to read when it fails, and it avoids nearly parallel input.

For segments, the vector stored as the line's direction sets the scale of `u`, and it need not have unit length. I take one segment from (0, 0) to (4, 8) and cross it at (3, 6) with three lines. From (3, 0) with direction (0, -2) the parameter is -3. From (3, 10) with direction (0, -4) it is 1, and from (5, 8) with direction (-1, -1) it is 2. A routine that normalised the direction would return -6 for the first line, and one that rejected negative parameters would return 0. The crossing is well inside the segment, so the rounding margin at its ends plays no part.

On a miss, the loop now expects `u` to keep the -9 it holds before the call. I leave the count of 2 out of this, because the header says that `u` is unchanged only for a result of 0. Asserting more than that would turn an implementation detail into a requirement.

The point comparisons need a tolerance, since the parameters come out of a float division. A small helper compares x and y to within 1e-5, the same tolerance that the segment loop already uses for `u`. It is shared by the line and segment tests, so it sits just before the first of them. No existing expectation is loosened, and the new ones follow from the inline vector code or from the contract in the header, so the kit itself should need no change.

@@ -22,6 +22,30 @@
     EXPECT_EQ(Vector2f(1, 2).DotPerp(Vector2f(3, 4)), -2.0f);
 }
 
+TEST(GeometryKit, Vector2Arithmetic) {
+    const Vector2f a(1, 2), b(-2, 0.5f);
+    EXPECT_EQ(a + b, Vector2f(-1, 2.5f));
+    EXPECT_EQ(a - b, Vector2f(3, 1.5f));
+    EXPECT_EQ(-b, Vector2f(2, -0.5f));
+    EXPECT_EQ(2.0f * a, Vector2f(2, 4));
+    EXPECT_EQ(a / 2.0f, Vector2f(0.5f, 1));
+    EXPECT_EQ(a.Dot(b), -1.0f);
+    EXPECT_EQ(a.DotPerp(b), 4.5f);
+    EXPECT_EQ(b.DotPerp(a), -4.5f);
+    EXPECT_NE(a, Vector2f(1, 3));  // one differing component is enough
+    EXPECT_NE(a, Vector2f(0, 2));
+
+    // The in-place operators, each applied to the result of the one before.
+    Vector2f v = a;
+    EXPECT_EQ(v += b, Vector2f(-1, 2.5f));
+    EXPECT_EQ(v -= a, b);
+    EXPECT_EQ(v *= 4.0f, Vector2f(-8, 2));
+    EXPECT_EQ(v /= 2.0f, Vector2f(-4, 1));
+    v[0] = 7;
+    v[1] = -3;
+    EXPECT_EQ(v, Vector2f(7, -3));
+}
+
 TEST(GeometryKit, NormalizeThreshold) {
     const float threshold = 1.1920929e-7f;
     struct Case {
@@ -50,6 +74,13 @@
     Vector2f tiny(1e-8f, 0);
     EXPECT_EQ(tiny.Normalize(), 0.0f);
     EXPECT_EQ(tiny, Vector2f(0, 0));
+    Vector2f atThreshold(0, threshold);
+    EXPECT_EQ(atThreshold.Normalize(), 0.0f);
+    EXPECT_EQ(atThreshold, Vector2f(0, 0));
+    Vector2f above(-2 * threshold, 0);
+    EXPECT_FLOAT_EQ(above.Normalize(), 2 * threshold);
+    EXPECT_NEAR(above.x, -1.0f, 1e-6f);
+    EXPECT_EQ(above.y, 0.0f);
 }
 
 TEST(GeometryKit, PointTriangleDistanceHandCases) {
@@ -153,6 +184,11 @@
     EXPECT_EQ(FindTriangleIntersection(flat, plane, points), 0);
 }
 
+void ExpectPointNear(const Vector2f& got, const Vector2f& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, expected.y, 1e-5f);
+}
+
 TEST(GeometryKit, LineLineIntersection) {
     float u0 = -9, u1 = -9;
     EXPECT_EQ(IntersectLines(Line2f({0, 0}, {1, 0}), Line2f({1, -1}, {0, 2}), u0, u1), 1);
@@ -166,6 +202,18 @@
     EXPECT_EQ(IntersectLines(Line2f({0, 0}, {1, 1}), Line2f({0, 1}, {-2, -2}), u0, u1), 0);
     EXPECT_EQ(IntersectLines(Line2f({0, 0}, {1, 1}), Line2f({3, 3}, {-2, -2}), u0, u1), 2);
     EXPECT_EQ(u0, -9.0f);
+    EXPECT_EQ(u1, -9.0f);
+
+    // Two oblique lines through (5, 4): swapping the lines swaps the parameters.
+    const Line2f first({1, 2}, {2, 1}), second({8, -5}, {-1, 3});
+    EXPECT_EQ(IntersectLines(first, second, u0, u1), 1);
+    EXPECT_NEAR(u0, 2.0f, 1e-5f);
+    EXPECT_NEAR(u1, 3.0f, 1e-5f);
+    ExpectPointNear(first.PointAt(u0), {5, 4});
+    ExpectPointNear(second.PointAt(u1), {5, 4});
+    EXPECT_EQ(IntersectLines(second, first, u0, u1), 1);
+    EXPECT_NEAR(u0, 3.0f, 1e-5f);
+    EXPECT_NEAR(u1, 2.0f, 1e-5f);
 }
 
 TEST(GeometryKit, LineSegmentIntersection) {
@@ -190,7 +238,26 @@
             << c.segment.origin.x << "," << c.segment.origin.y << " + " << c.segment.direction.x;
         if (c.count == 1) {
             EXPECT_NEAR(u, c.u, 1e-5f);
+        } else if (c.count == 0) {
+            EXPECT_EQ(u, -9.0f);  // a miss leaves the parameter alone
         }
+    }
+
+    // The parameter is a multiple of the line's direction, whatever its length: three lines through (3, 6).
+    const Segment2f rising({0, 0}, {4, 8});
+    struct LineCase {
+        Line2f line;
+        float u;
+    } lineCases[] = {
+        {{{3, 0}, {0, -2}}, -3},  // pointing away from the segment
+        {{{3, 10}, {0, -4}}, 1},
+        {{{5, 8}, {-1, -1}}, 2},
+    };
+    for (const LineCase& c : lineCases) {
+        float u = -9;
+        EXPECT_EQ(IntersectLineSegment(c.line, rising, u), 1);
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        ExpectPointNear(c.line.PointAt(u), {3, 6});
     }
 }
 
